When a replacement of the teams fails, the previous configuration is recreated, but that recreation gives up at its first failed step. One team that cannot be deleted or created, or one VLAN that cannot be added, leaves every later team and VLAN missing, although most of them could have come back. Once the present teams have been read, going back should carry on past a failed deletion, creation or VLAN step and bring back as much as it can. The debug output should name each team that is not fully recreated. An incomplete recovery must still return TVVT_E_RESTORE_CONFIG, and the forward replacement must still stop at its first failure.

ReplaceTeams serves two purposes. tvvt_replace_teams_on_context calls it first with the wanted list and, if that fails, calls it again with the kept copy. Both calls obey the same rule: the first step that fails ends the run. For the first call that rule is right, because whatever it has built is about to be undone. For the second call it is wrong, because nothing comes after it to repair what it leaves out.

The early returns are easy to find. A refused ZvUiDestroyTeam returns TVVT_E_RESTORE_CONFIG. A failed tvvt_create_team_on_context returns its own code, and so does a failed RestoreVlans. RestoreVlans itself returns TVVT_E_ADD_REMOVE_VIRTUAL at the first VLAN that is refused. During the way back, each of these skips every team or VLAN that was still to come, and the caller simply gets TVVT_E_RESTORE_CONFIG.

The deletion case is the clearest. Suppose the machine has teams A, B and C, and the service keeps refusing to delete B. The first run deletes A, fails on B and returns. The second run reads a list holding B and C, fails on B again and returns before it creates anything. A is gone, although nothing was ever wrong with A. The machine ends with B and C and the result is 50033.

With the new rule the second run notes the refusal of B, deletes C and then walks the kept list. It creates A, passes over B because B is still there, and creates C. If those creations succeed, all three teams are on the machine. The result is still 50033, since a step of the recovery did fail and the contract of the function ties that code to a failed rollback. Callers therefore handle the return value as they do today.

VLANs show the same pattern on a smaller scale. Take a kept team with tagged VLANs 10, 20 and 30, where adding 20 is refused during the way back. Today RestoreVlans adds 10, fails on 20 and returns, so 30 is missing, and so is every team after this one. With the new rule 10 and 30 are both added and the loop moves on to the next team. RestoreVlans still returns TVVT_E_ADD_REMOVE_VIRTUAL, which becomes 50033 for the caller.

I express the difference as a two-valued parameter, OnFailure, rather than writing a second routine for the way back. Both directions take the same steps in the same order: read the teams, delete them, create, read again, add the VLANs. A separate routine would repeat all of that and could drift away from the first one. The only thing that differs is what happens after a failure, so that is the only thing the parameter decides. An enum also reads better at the call than a bare bool placed next to the reboot flag.

The creation of one team moves into a function of its own, CreateTeam. Its steps depend on each other: without a created team there is no id to find, and without the fresh list there is no TeamRecord to hand to RestoreVlans. Inside one team an early return is therefore still correct, apart from the VLANs. With the steps in a function, an early return ends only that team, and the loop in ReplaceTeams decides whether to go on to the next one.

A team whose deletion fails needs care. Trying to create it again while it still exists would probably be refused, since its name and members are taken, and it would add a misleading failure to the debug output. I compare its id with the ids in the list being created and mark the match in standing, so the creation loop skips it. This comparison runs only under OnFailure::GoOn, where the list is the kept copy and its ids are the ones the service reported before anything was deleted.

A team made by the first run can also refuse to go away. Its id is presumably new, so it matches no kept team and marks nothing. Old teams that need its adapters will then probably fail to be created, and there is no good way round that. The remaining old teams, which share no adapter with it, are now still attempted, whereas the present code returns at that refused deletion.

I considered sparing old teams that the first run never reached, C in the example above, instead of deleting and recreating them. It would avoid some work, and it would avoid the risk that C is deleted and then cannot be created. However, it would also change a recovery that succeeds today: the survivors would stay in place and the others would follow them, so the teams could come back in another order. I keep deleting everything that can be deleted, so a recovery without failures takes the same steps as now.

Some failures still end the second run. If the two buffers cannot be allocated, or the list of present teams cannot be read at the start, it returns at once, because it does not know what to delete. A failed allocation inside RestoreVlans ends the VLANs of that team only, and the next team is still attempted. The same holds when the list cannot be read again after a creation.

Since a recovery can now meet several failures, a single code at the end says too little. Under GoOn the creation loop prints the name and the code of each team that is not fully recreated. I take the name from params, because FillCreateParams has copied it there through WideCopyToField, which always terminates the text. The existing message in tvvt_replace_teams_on_context stays and reports the last failure that the run recorded.

The forward direction keeps its behaviour. Under OnFailure::Stop each failure returns the same code at the same point as before: TVVT_E_RESTORE_CONFIG for a deletion, the creation's own code for a team, and TVVT_E_ADD_REMOVE_VIRTUAL for a VLAN. Restore runs the preparation and the replacement on one context. What the recovery leaves there should take effect when that context is closed, which is why a partial recovery is worth having even though the call fails. That part still has to be checked in the closing code.

Tests should pin down both directions. With a deletion of B that always fails, A, B and C must all be present afterwards and the result must be 50033. With VLAN 20 refused during the way back, 10, 30 and the later teams must exist. With a creation that always fails for one old team, the teams after it must be there. A single failure in the forward run must still return that step's own code with the old teams back in their old order.

@@ -3,8 +3,10 @@
  * caller has opened. Preparation rewrites the saved list so that its members are adapters present
  * now, and refuses what this machine cannot take. It has to come first, since creation uses the
  * adapter ids it fills in. Replacement then copies the current teams, deletes them and creates the
- * wanted ones with their VLANs; if a step fails, the same routine runs again with the copy. A
- * reboot answer counts as a step done and is reported once at the end.
+ * wanted ones with their VLANs; if a step fails, it stops there and the same routine runs again
+ * with the copy. That second run goes on past a failed step, so that one team or VLAN that cannot
+ * be brought back does not keep the later ones from being tried. A reboot answer counts as a step
+ * done and is reported once at the end.
  */
 #include <cstring>
 
@@ -106,10 +108,17 @@
     return r == TVVT_SUCCESS || r == TVVT_REBOOT_REQUIRED;
 }
 
+// What a run does after a step that failed. Putting a new configuration in place stops, since what
+// it made is about to be undone. Going back goes on, since nothing after it repairs what it skips.
+enum class OnFailure { Stop, GoOn };
+
 // Gives the new team the image team's VLANs. The service's untagged virtual adapter goes first when
 // the image team has none, so that 64 tagged ones fit; otherwise it takes the image's untagged
-// VLAN's id and name.
-ResultCode RestoreVlans(TeamingContext& context, const TeamRecord& saved, const TeamRecord& created, bool& reboot) {
+// VLAN's id and name. With GoOn the VLANs after a refused one are still tried, and the failure is
+// returned at the end.
+ResultCode RestoreVlans(TeamingContext& context, const TeamRecord& saved, const TeamRecord& created,
+                        OnFailure onFailure, bool& reboot) {
+    ResultCode result = TVVT_SUCCESS;
     // The first VLAN whose tagged word is not 1 counts as the untagged one. If the image has only
     // tagged VLANs 10 and 20, this stays null, the service's own untagged adapter is removed, and
     // 10 and 20 are added in the last loop.
@@ -126,59 +135,86 @@
             one->virtuals[0] = present;
             win::HRESULT hr = context.notify->ZvUiRemoveVirtuals(&created.id, one.get());
             if (hr == win::NETCFG_S_REBOOT) reboot = true;
-            if (hr != win::S_OK && hr != win::NETCFG_S_REBOOT) return TVVT_E_ADD_REMOVE_VIRTUAL;
+            if (hr != win::S_OK && hr != win::NETCFG_S_REBOOT) {
+                result = TVVT_E_ADD_REMOVE_VIRTUAL;
+                if (onFailure == OnFailure::Stop) return result;
+            }
         } else if (present.vlanId != untagged->vlanId || FieldText(present.name) != FieldText(untagged->name)) {
             // Renamed when the id or the name differs: the service names its own one "Vlan0".
             ResultCode r =
                 tvvt_modify_vlan_on_context(&context, &created.id, &present.id, untagged->name, 0, untagged->vlanId);
-            if (!VlanStepDone(r, reboot)) return TVVT_E_ADD_REMOVE_VIRTUAL;
+            if (!VlanStepDone(r, reboot)) {
+                result = TVVT_E_ADD_REMOVE_VIRTUAL;
+                if (onFailure == OnFailure::Stop) return result;
+            }
         }
     }
     for (std::uint32_t v = 0; v < VirtualCount(saved); ++v) {
         const VirtualRecord& vlan = saved.virtuals[v];
         if (vlan.tagged != 1) continue;
         ResultCode r = tvvt_add_vlan_on_context(&context, &created.id, 0, vlan.vlanId, vlan.name, 0);
-        if (!VlanStepDone(r, reboot)) return TVVT_E_ADD_REMOVE_VIRTUAL;
-    }
-    return TVVT_SUCCESS;
-}
-
-// Deletes every present team and creates those of `wanted`; stops at the first step that fails.
-ResultCode ReplaceTeams(TeamingContext& context, const TeamsList& wanted, bool& reboot) {
+        if (!VlanStepDone(r, reboot)) {
+            result = TVVT_E_ADD_REMOVE_VIRTUAL;
+            if (onFailure == OnFailure::Stop) return result;
+        }
+    }
+    return result;
+}
+
+// Creates one team with its VLANs. `params` and `present` are the run's buffers, filled anew here.
+ResultCode CreateTeam(TeamingContext& context, const TeamRecord& team, TeamCreateParams& params, TeamsList& present,
+                      OnFailure onFailure, bool& reboot) {
+    FillCreateParams(team, params);
+    ResultCode created = tvvt_create_team_on_context(&context, &params);
+    if (created == TVVT_REBOOT_REQUIRED) {
+        reboot = true;
+    } else if (created != TVVT_SUCCESS) {
+        return created;
+    }
+    // The buffer still holds an earlier list. It is cleared and read again because the new
+    // team's id and virtual adapters, which RestoreVlans needs, are found only in a fresh one.
+    std::memset(&present, 0, sizeof(TeamsList));
+    if (ResultCode r = tvvt_fetch_teams(&context, &present); r != TVVT_SUCCESS) return r;
+    const TeamRecord* made = nullptr;
+    for (std::uint32_t p = 0; p < TeamCount(present) && made == nullptr; ++p)
+        if (FieldText(present.teams[p].name) == FieldText(team.name)) made = &present.teams[p];
+    if (made == nullptr) return TVVT_E_RESTORE_CONFIG;
+    return RestoreVlans(context, team, *made, onFailure, reboot);
+}
+
+// Deletes every present team and creates those of `wanted`. With Stop the first step that fails
+// ends the run; with GoOn the other teams are still handled and the last failure is returned.
+ResultCode ReplaceTeams(TeamingContext& context, const TeamsList& wanted, OnFailure onFailure, bool& reboot) {
     HeapBuffer<TeamsList> present;
     HeapBuffer<TeamCreateParams> params;
     if (!present || !params) return TVVT_E_ALLOC_FAILED;
     if (tvvt_fetch_teams(&context, present.get()) != TVVT_SUCCESS) return TVVT_E_TEAMS_LIST;
     // A second run after a failure passes here too, so teams the first run managed to create are
     // deleted before the old ones are recreated.
+    ResultCode result = TVVT_SUCCESS;
+    bool standing[kMaxTeams] = {};
     for (std::uint32_t t = 0; t < TeamCount(*present); ++t) {
         win::HRESULT hr = context.notify->ZvUiDestroyTeam(&present->teams[t]);
         if (hr == win::NETCFG_S_REBOOT) {
             reboot = true;
         } else if (hr != win::S_OK) {
-            return TVVT_E_RESTORE_CONFIG;
+            result = TVVT_E_RESTORE_CONFIG;
+            if (onFailure == OnFailure::Stop) return result;
+            // An old team that could not be deleted is still there, so it is not created again.
+            for (std::uint32_t k = 0; k < TeamCount(wanted); ++k)
+                if (wanted.teams[k].id == present->teams[t].id) standing[k] = true;
         }
     }
     for (std::uint32_t t = 0; t < TeamCount(wanted); ++t) {
-        const TeamRecord& team = wanted.teams[t];
-        FillCreateParams(team, *params);
-        ResultCode created = tvvt_create_team_on_context(&context, params.get());
-        if (created == TVVT_REBOOT_REQUIRED) {
-            reboot = true;
-        } else if (created != TVVT_SUCCESS) {
-            return created;
-        }
-        // The buffer still holds an earlier list. It is cleared and read again because the new
-        // team's id and virtual adapters, which RestoreVlans needs, are found only in a fresh one.
-        std::memset(present.get(), 0, sizeof(TeamsList));
-        if (ResultCode r = tvvt_fetch_teams(&context, present.get()); r != TVVT_SUCCESS) return r;
-        const TeamRecord* made = nullptr;
-        for (std::uint32_t p = 0; p < TeamCount(*present) && made == nullptr; ++p)
-            if (FieldText(present->teams[p].name) == FieldText(team.name)) made = &present->teams[p];
-        if (made == nullptr) return TVVT_E_RESTORE_CONFIG;
-        if (ResultCode r = RestoreVlans(context, team, *made, reboot); r != TVVT_SUCCESS) return r;
-    }
-    return TVVT_SUCCESS;
+        if (standing[t]) continue;
+        ResultCode r = CreateTeam(context, wanted.teams[t], *params, *present, onFailure, reboot);
+        if (r == TVVT_SUCCESS) continue;
+        if (onFailure == OnFailure::Stop) return r;
+        // The name comes from the parameters, where it is always terminated.
+        tvvt_debug_print(u"Team \"%s\" is not fully recreated: %d\n", params->name, r);
+        result = r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -208,13 +244,14 @@
     if (!kept) return TVVT_E_ALLOC_FAILED;
     if (tvvt_fetch_teams(context, kept.get()) != TVVT_SUCCESS) return TVVT_E_TEAMS_LIST;
     bool reboot = false;
-    ResultCode result = ReplaceTeams(*context, *wanted, reboot);
+    ResultCode result = ReplaceTeams(*context, *wanted, OnFailure::Stop, reboot);
     if (result == TVVT_SUCCESS) return reboot ? TVVT_REBOOT_REQUIRED : TVVT_SUCCESS;
     tvvt_debug_print(u"Replacing the teams failed with %d: the previous configuration is recreated\n", result);
     // A reboot answer while going back is not passed on, because the caller receives a failure
     // code in either case.
     bool ignored = false;
-    if (ResultCode back = ReplaceTeams(*context, *kept, ignored); back != TVVT_SUCCESS) {
+    if (ResultCode back = ReplaceTeams(*context, *kept, OnFailure::GoOn, ignored); back != TVVT_SUCCESS) {
+        // Something of the old configuration may be missing; what could be recreated stays.
         tvvt_debug_print(u"Recreating the previous configuration failed with %d\n", back);
         return TVVT_E_RESTORE_CONFIG;
     }
